NoteSequence is the handler's per-packet path: it takes the sequence number of every accepted RTP packet, while receiver reports read the same statistics. No test notes a long stream from one thread while sender reports are being answered. We want that covered, so that making this path cheaper cannot silently break the reported sequence numbers or make packets trigger reports of their own.

NoteSequence is called for every accepted RTP packet, so it is the hottest entry point of CRTCPHandler and the first candidate for a cheaper lock or for atomics. The handler's own thread sends the reports, and the sequence statistics they carry are guarded by lock_. The risk in optimising here is therefore a race rather than wrong arithmetic. The test file includes `<atomic>` but not `<thread>`, and the checks just before the insertion point exchange sender reports one after another from the test thread. Nothing there would notice a report that reads half-updated statistics.

The nearest useful performance work in a test file is to pin what a faster path must preserve. I do not want a timing limit, because it would depend on the machine and its load. More rows in a table of sequence cases would not help either, since such rows run on one thread and do not involve the handler. A fixture test that notes packets on a second thread while the test thread calls ExchangeSr exercises the real contention.

The stream starts at 65000 and ends at 4 * 65536 + 77, which is 262221, so it wraps four times. Counting in 32 bits and casting to uint16_t makes the loop variable equal to the expected extended sequence number. The first number is noted before the thread starts, so even the first report has a defined lower bound. For each of 20 sender reports, the extended highest sequence number at offset 16 must not be lower than in the previous report and must not exceed 262221. Suppose the wrap from 65535 to 0 became visible before the cycle count: a report could then carry 0 instead of 65536, and the comparison with the previous value would catch it whenever a report hits that moment. After the join, the value must be exactly 262221, so a lost wrap fails the test on every run.

The LSR at offset 24 must equal the value just sent. If noting packets ever caused reports of its own, an extra datagram would sit in the camera's queue and the next answer would show an older LSR. A last receive without waiting checks that the queue is empty at the end.

Two details need care. A fatal assertion in the loop would leave the function with a joinable std::thread and terminate the process, so a report of the wrong size is recorded with EXPECT_EQ and ends the loop before the join. The stream also has to be finite: a thread that notes numbers until told to stop could keep retaking the lock and starve the handler, which would make the test unreliable. With a finite stream the overlap is likely but not guaranteed. The monotonic check is therefore opportunistic, while the final value and the count of one report per sender report are deterministic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "rtp/CRTCPHandler.h"
 #include "rtp/RtpSequenceStatistics.h"
@@ -81,6 +82,38 @@
     EXPECT_EQ(Be32(ExchangeSr(0xbbbb0001), 24), 0xbbbb0001u);
 }
 
+// NoteSequence runs for every RTP packet and shares its statistics with the reports.
+TEST_F(RtcpHandler, ReportsStayRightWhileAnotherThreadNotesPackets)
+{
+    // Extended sequence numbers: the stream wraps four times.
+    constexpr uint32_t kFirst = 65000;
+    constexpr uint32_t kLast = 4 * 65536 + 77;
+    handler.NoteSequence(static_cast<uint16_t>(kFirst));
+    std::thread media([this] {
+        for (uint32_t s = kFirst + 1; s <= kLast; ++s)
+            handler.NoteSequence(static_cast<uint16_t>(s));
+    });
+    uint32_t previous = kFirst;
+    for (uint32_t lsr = 1; lsr <= 20; ++lsr) {
+        const Bytes rr = ExchangeSr(lsr);
+        EXPECT_EQ(rr.size(), 32u);
+        if (rr.size() != 32)
+            break;  // no ASSERT here: the thread must be joined
+        EXPECT_EQ(Be32(rr, 24), lsr);  // one report per SR, none per packet
+        const uint32_t highest = Be32(rr, 16);
+        EXPECT_GE(highest, previous);
+        EXPECT_LE(highest, kLast);
+        previous = highest;
+    }
+    media.join();
+    const Bytes last = ExchangeSr(21);
+    ASSERT_EQ(last.size(), 32u);
+    EXPECT_EQ(Be32(last, 24), 21u);
+    EXPECT_EQ(Be32(last, 16), kLast);
+    Bytes none;
+    EXPECT_FALSE(camera.Receive(none, false));
+}
+
 TEST_F(RtcpHandler, NothingIsSentBeforeTheFirstValidSenderReport)
 {
     LoopbackSocket stranger("127.0.0.2");
